The tests for the bound numeric field step it only with wrap-around switched on. The other mode, where a step that would pass a limit stops there, is untested, so a mistake in it could store an out-of-range or wrapped value unnoticed.

Please cover steps without wrap-around on an open table. A step that overshoots should show and store the limit, for margin, height and count. A count already at either limit should keep its value. A closed table should ignore such a step too. The existing wrapping cases must keep their expectations.

Step takes a delta and a wrap argument, and both places that call it here pass true. In spinnerStepStoresValueShown the call is form.field->Step(delta, true), and closedTableIgnoresInput calls form.field->Step(1, true). The table of stepping cases has columns for the start value, the delta, the text and the stored value, but none for the wrap mode. A row therefore has no way to ask for a step that stops at the limit.

That mode is part of what the control promises. The declaration of Step in TOvcNumericField says that a step wraps at the bounds, or else adds the delta, clamps into the range and rounds to the picture's decimals. For a bound field the result also has to reach the record. If the clamp were lost, or if the wrap argument were ignored, every present stepping row would still pass, because each one runs with wrapping on.

The natural place for the overshooting steps is the existing data-driven test. It already checks everything that matters for them: the step begins an edit, the text shows the result, and after Post the stored number equals the shown one exactly. A boolean wrap column next to delta, fetched and passed to Step, opens that test to both modes. The four present rows get true in that column, so their steps and expected values stay exactly as they are. Writing a second copy of the test for the other mode would duplicate those checks for no gain.

I want each new row to start inside the range and overshoot by a clear amount. For the count, a start of 99 with a delta of 5 adds up to 104, which has to be cut to 100, so the text is 100 and the stored value is 100. Today that input cannot be written as a row with wrapping off, since the call always passes true. With the new column the row runs as Step(5.0, false) and pins the upper limit.

The lower end needs two rows, because the lengths do not share one lower limit. The margin starts at 0.05 and steps by -1, which gives -0.95 before clamping, so it must show 0.00 and store 0. The height starts from the same value with the same delta, but its lowest allowed value is 0.01, so it must show 0.01 and store 0.01. Having both rows catches a clamp that simply stops at zero instead of at the field's own limit. The height also has soft validation, so a bad value would not necessarily bring a message on its own when the focus leaves, which makes an explicit check of the stored number more useful.

A step that starts exactly on the limit is a different case and does not fit that table. The shared test demands dsEdit after the step, and the declaration of Step does not say whether a step that ends on the same value still begins an edit. I do not want to fix an answer to that by accident. A small separate test can check only what is certain: the text and the record's value are what they were before.

That separate test uses the count, whose range is 1 to 100, and tries both ends. From 1 with a delta of -1 the sum is 0, which is cut back to 1. From 100 with a delta of 1 the sum is 101, which is cut back to 100. With wrapping on, the same step from 100 gives 1, as the present row for the count shows, so the upper case separates the two modes directly. Because the count is a whole number, start.toString() is also the text expected in the field, and no extra column is needed.

In this test I compare Field()->Value() instead of posting and asking the second connection. Posting would bring back the question of whether an edit is open at all. The record's value must be the start value whether or not the step has begun an edit, so this check holds in either case and would still notice a wrapped or out-of-range number written into the record.

The closed table deserves the same completion. Its test starts from the text 1 and steps upwards, so a step without wrapping that was wrongly accepted would give 2 and fail the comparison. One more call beside the present one is enough, and the count of OnChange signals then covers it as well. The comment there speaks of both ways of changing the value, which would no longer describe three attempts, so it has to name typing and the two kinds of step.

The comment above the stepping data also needs care. It says without condition that steps go round at the limits, which becomes true only of the rows with wrap set. It should say so and explain what the remaining rows expect. Nothing in the control itself has to change, since all the new expectations follow from the documented behaviour of Step and the limits of the columns.

@@ -113,6 +113,8 @@
     void postChecksChangedValueAgain();
     void spinnerStepStoresValueShown_data();
     void spinnerStepStoresValueShown();
+    void stepWithoutWrapStaysAtLimit_data();
+    void stepWithoutWrapStaysAtLimit();
 };
 
 void TestDbNumericField::showsTheRecord_data() {
@@ -237,10 +239,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     QSignalSpy changes(form.field, &TOvcNumericField::OnChange);
 
-    // Both ways of changing the value are tried; the text must stay at 1, the count's value for a
+    // Typing and both kinds of step are tried; the text must stay at 1, the count's value for a
     // closed table.
     form.Type("5");
     form.field->Step(1, true);
+    form.field->Step(1, false);
     QCOMPARE(form.field->text(), "1");
     QCOMPARE(changes.count(), 0);
 }
@@ -307,29 +310,39 @@
     QVERIFY(!form.field->InErrorState());
 }
 
-// Steps go round at the limits: the margin runs from 0 to 100, so one step below 0 gives 100.00,
-// and the count runs from 1 to 100, so one step above 100 gives 1. Reaching the upper limit
-// exactly, as from 99.99 to 100.00, does not wrap.
+// With wrap set, steps go round at the limits: the margin runs from 0 to 100, so one step below 0
+// gives 100.00, and the count runs from 1 to 100, so one step above 100 gives 1. Reaching the
+// upper limit exactly, as from 99.99 to 100.00, does not wrap. Without wrap, a step that would
+// pass a limit stops there, and the limit is what is shown and stored.
 void TestDbNumericField::spinnerStepStoresValueShown_data() {
     QTest::addColumn<FieldSettings>("settings");
     QTest::addColumn<QVariant>("start");
     QTest::addColumn<double>("delta");
+    QTest::addColumn<bool>("wrap");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("stored");
 
     QTest::newRow("no binary residue")
-        << kLeftMargin << QVariant(0.05) << -0.01 << "0.04" << QVariant(0.04);
-    QTest::newRow("up to 100") << kLeftMargin << QVariant(99.99) << 0.01 << "100.00"
+        << kLeftMargin << QVariant(0.05) << -0.01 << true << "0.04" << QVariant(0.04);
+    QTest::newRow("up to 100") << kLeftMargin << QVariant(99.99) << 0.01 << true << "100.00"
                                << QVariant(100.0);
     QTest::newRow("wrap down to 100")
-        << kLeftMargin << QVariant(0.0) << -0.01 << "100.00" << QVariant(100.0);
-    QTest::newRow("count wraps") << kAcross << QVariant(100) << 1.0 << "1" << QVariant(1);
+        << kLeftMargin << QVariant(0.0) << -0.01 << true << "100.00" << QVariant(100.0);
+    QTest::newRow("count wraps") << kAcross << QVariant(100) << 1.0 << true << "1" << QVariant(1);
+    QTest::newRow("count stops at 100")
+        << kAcross << QVariant(99) << 5.0 << false << "100" << QVariant(100);
+    // The same step from the same value ends differently, each at the column's own lower limit.
+    QTest::newRow("margin stops at 0")
+        << kLeftMargin << QVariant(0.05) << -1.0 << false << "0.00" << QVariant(0.0);
+    QTest::newRow("height stops at 0.01")
+        << kHeight << QVariant(0.05) << -1.0 << false << "0.01" << QVariant(0.01);
 }
 
 void TestDbNumericField::spinnerStepStoresValueShown() {
     QFETCH(FieldSettings, settings);
     QFETCH(QVariant, start);
     QFETCH(double, delta);
+    QFETCH(bool, wrap);
     QFETCH(QString, text);
     QFETCH(QVariant, stored);
     DbForm form(settings);
@@ -338,7 +351,7 @@
 
     // The step begins the edit by itself, without the field having focus, so this test need not
     // wait for the window.
-    form.field->Step(delta, true);
+    form.field->Step(delta, wrap);
     QCOMPARE(form.labels.table.State(), TDataSetState::dsEdit);
     QCOMPARE(form.field->text(), text);
     form.labels.table.Post();
@@ -347,5 +360,27 @@
              qPrintable(QString::number(form.Stored().toDouble(), 'g', 17)));
 }
 
+// A count already at a limit has nowhere to go without wrap. Only the value is checked here, not
+// whether a step that changes nothing begins an edit.
+void TestDbNumericField::stepWithoutWrapStaysAtLimit_data() {
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<double>("delta");
+
+    QTest::newRow("lower limit") << QVariant(1) << -1.0;
+    QTest::newRow("upper limit") << QVariant(100) << 1.0;
+}
+
+void TestDbNumericField::stepWithoutWrapStaysAtLimit() {
+    QFETCH(QVariant, start);
+    QFETCH(double, delta);
+    DbForm form(kAcross);
+    form.Store(start);
+    form.labels.table.Open();
+
+    form.field->Step(delta, false);
+    QCOMPARE(form.field->text(), start.toString());
+    QCOMPARE(form.Field()->Value(), start);
+}
+
 QTEST_MAIN(TestDbNumericField)
 #include "TestDbNumericField.moc"
